Many of the DXF entity tests check how much an entity gives but not where it lies. A wrong position in a polyline, spline, hatch boundary, face triangle or circle could pass unnoticed. Units and centre are tried on a LINE alone, and angle units never reach an ARC's points. The INSERT test claims that another order of steps would give another point, yet its equal scales cannot tell turning first from scaling first. Please extend these tests to cover positions, uneven INSERT scales, sloped faces and the drawing scale, keeping the existing checks and correcting that comment.

The weakness is easiest to see in the face test. Its loop compares the corner count, the point count, the triangle count and the height-layer flag, and then stops. An emitter that returned the right number of points in the wrong places would pass all four checks. The circle, the polylines and the hatch have the same gap to differing degrees, so I treat this as one job: where a test already builds an entity, it should also say where that entity's geometry lies.

The INSERT test has a more specific fault. Its comment says the end (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0), and that another order of steps would give another point. That is not true of scaling and turning when the scales are equal. Turning first gives (0, 1, 0), and scaling that by 2 gives (0, 2, 0) again. The placement type documents the opposite order to the comment: it turns, then scales, then moves.

I keep the equal-scale test as it is and correct its comment, because its checks are still sound. A separate test then uses scales 2, 3 and 4 with a 90 degree turn and an insertion point of (10, 0, 5). The line's first end (1, 0, 0) turns to (0, 1, 0), scales to (0, 3, 0) and moves to (10, 3, 5), which is (10, 5, 3) in course space. Scaling first would give (2, 0, 0), then (0, 2, 0), and so a course z of 2 instead of 3.

The second end (1, 1, 1) also exercises the height. It turns to (-1, 1, 1), scales to (-2, 3, 4) and lands on (8, 9, 3) in course space. I put an ARC into the same block, because a circular arc under uneven scales must come out as part of an ellipse. An emitter that scaled only the radius would fail there, while a straight line would not reveal it.

For units and centre, the present test places a LINE in a millimetre drawing whose extents give the centre (2000, 3000, 50). The base entity's documentation gives splines and faces a different rule for their points than lines and circles, so one LINE covers only one of the two. I add a spline, a circle and a face in the same frame. A control point at (3000, 4000, 80) must become (1, 0.03, 1), and a radius of 500 must become 0.5. Both tests need the same header text, so it moves into one shared constant rather than being written out twice.

The angle unit check calls AngleToRadians directly. That proves the conversion but not that an ARC uses it. I run an arc of radius 1 from zero to a quarter turn in each of the four units, with ends of 90, 324000, 100 and 1.5707964. Its last point must be (0, 0, 1) every time. The tolerance there is 1e-3, not the usual 1e-4, because the existing check allows a small error on 3600 arc seconds and a quarter turn multiplies that error by 90.

Face triangles need a helper of their own, since the fixture reads back only points and segments. It sizes its buffer from the entity's own triangle count, as the other two do, and takes the drawing scale as an argument. I compare the corners of a triangle in any order. The face mesh turns its triangles to run one way round anyway, so fixing the emission order here would pin down something the rest of the program does not rely on.

The drawing scale gets a test that combines a four-cornered face with a neighbouring three-cornered one. The latter makes the layer a height layer, and the mesh should then hold three triangles. At scale 3 the square's corner (2, 0, 2) goes to (6, 0, 6), and the mesh extends to x = 12. The query at (11, 1) finds no triangle at scale 1 and finds one at scale 3. I use FindHeight rather than GetHeight, because GetHeight returns 0 both on this level face and outside it.

The existing height test turns a face that is level at height 1, so every point inside it answers the same. A sloped face is a stronger check. Its corners are at heights 1, 3 and 1, and an insertion height of 4 raises them to 5, 7 and 5. After the 90 degree turn the slope runs along course z at 0.2 per metre, so (97, 2) must answer 5.4 and (98, 5) must answer 6. If the slope were left running along x, the first would not come to 5.4.

For the polylines, the segments must join neighbouring points. The arc test already has that comparison as a loop over ten segments. I turn it into a shared helper that also checks the number of segments against the number of points, and I use it for the arc, the LWPOLYLINE and the POLYLINE. The arc test keeps its own size check of 20, so nothing is loosened.

I do not hold the spline to the same comparison. Its points are its control points, while its segments follow the curve between them, so the two legitimately differ in number. What must hold is that each segment starts where the previous one ends and that the curve meets its control points at the joints. With eight segments a piece, the second end of the eighth segment is entry 15, which must be (4, 0, 0). I leave the shape between the joints open, since the tangents are not something the test should dictate.

I treat the circle with similar caution. Every ring point must lie 3 from the centre (1, 1), and point 12 of the 24 steps must lie opposite the start, at (-2, 0, 1), whichever way the ring runs. Its segments must form an unbroken, closed outline. That catches a skipped or doubled step without fixing a direction of travel that I would only be assuming.

The hatch test ends at the style and the seed count, which show that the reader got to the end of the paths. Its 26 segment ends can be checked too. The first four belong to the polyline path, the next two to the line edge, and the remaining 20 run along the arc edge from (1, 0, 0) to (0, 0, 1). The ellipse edge contributes none, so the size of the list confirms that as well.

The alternative is to compare whole layer meshes with recorded lists of coordinates. That would be shorter to write, but a failure would say little, and any reordering of entities would break it. Points derived by hand from the drawing text keep the expected result explainable next to the input. Everything stays within this test code: the program's behaviour does not change, and each expected value follows from the documented placement rules or from checks that are already there.

@@ -48,6 +48,13 @@
         entity.VEmitSecondVertices(&buffer, VZ_DXF_Placement());
         return buffer.TakePoints();
     }
+    static std::vector<VZ_Vector3> Triangles(const VZ_DXF_BaseDrawingEntity& entity, float drawingScale = 1.0f)
+    {
+        // Three points a triangle, as a layer's height surface takes them.
+        VZ_DXF_PointBuffer buffer(3 * entity.VGetFaceTriangleCount());
+        entity.VEmitFaceTriangles(buffer, VZ_DXF_Placement(), drawingScale);
+        return buffer.TakePoints();
+    }
     static std::vector<VZ_Vector3> Segments(const VZ_DXF_BaseDrawingEntity& entity)
     {
         // Each segment brings its own two ends, so inner points of a curve appear twice: 10
@@ -75,6 +82,54 @@
     // rise without a jump through zero.
     return std::atan2(p.z, p.x) * 57.29578f;
 }
+
+// The same number of points, each near its counterpart in the same order.
+void ExpectPoints(const std::vector<VZ_Vector3>& points, const std::vector<VZ_Vector3>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(points[i], expected[i]);
+    }
+}
+
+// Segment k must join points k and k + 1, which ties the two emitters to the same shape.
+void ExpectSegmentsJoinPoints(const std::vector<VZ_Vector3>& segments, const std::vector<VZ_Vector3>& points)
+{
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(segments.size(), 2 * (points.size() - 1));
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        ExpectNear(segments[2 * k], points[k]);
+        ExpectNear(segments[2 * k + 1], points[k + 1]);
+    }
+}
+
+// Each segment starts where the one before it ends.
+void ExpectUnbroken(const std::vector<VZ_Vector3>& segments)
+{
+    for (size_t i = 2; i < segments.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "segment " << i / 2);
+        ExpectNear(segments[i], segments[i - 1]);
+    }
+}
+
+// Triangle number index has these three corners, in any order: the face mesh turns its triangles
+// to run one way round by itself.
+void ExpectTriangle(const std::vector<VZ_Vector3>& triangles, size_t index, const std::vector<VZ_Vector3>& corners)
+{
+    ASSERT_GE(triangles.size(), 3 * index + 3);
+    for (const VZ_Vector3& corner : corners) {
+        int matches = 0;
+        for (size_t i = 3 * index; i < 3 * index + 3; ++i)
+            if ((triangles[i] - corner).Length() < 1e-4f) ++matches;
+        EXPECT_EQ(matches, 1) << "triangle " << index << ", corner " << corner.x << " " << corner.y << " " << corner.z;
+    }
+}
+
+// Header groups of a drawing in millimetres with extents from (1000, 2000, 50) to (3000, 4000, 80).
+const char* const kMillimetreHeader = "9\n$INSUNITS\n70\n4\n9\n$EXTMIN\n10\n1000\n20\n2000\n30\n50\n"
+                                      "9\n$EXTMAX\n10\n3000\n20\n4000\n30\n80\n";
 
 }  // namespace
 
@@ -97,11 +152,7 @@
     }
     const std::vector<VZ_Vector3> segments = Segments(arc);
     ASSERT_EQ(segments.size(), 20u);
-    for (size_t k = 0; k < 10; ++k) {
-        // Segment k must join points k and k + 1, which ties the two emitters to the same curve.
-        ExpectNear(segments[2 * k], points[k]);
-        ExpectNear(segments[2 * k + 1], points[k + 1]);
-    }
+    ExpectSegmentsJoinPoints(segments, points);
 }
 
 TEST_F(DXFEntitiesTest, ArcWithEqualEndsAndCircleClosingOnItself)
@@ -125,6 +176,14 @@
     // The 25th point repeats the first to close the 24 segments.
     ExpectNear(ring.front(), {4, 0, 1});
     ExpectNear(ring.back(), ring.front());
+    // Every point lies 3 from the centre, and half of the 24 steps lead to the opposite side.
+    for (const VZ_Vector3& p : ring) EXPECT_NEAR(std::hypot(p.x - 1.0f, p.z - 1.0f), 3.0f, 1e-4f);
+    ExpectNear(ring[12], {-2, 0, 1});
+    // The segments form one closed outline.
+    const std::vector<VZ_Vector3> outline = Segments(circle);
+    ASSERT_EQ(outline.size(), 48u);
+    ExpectUnbroken(outline);
+    ExpectNear(outline.back(), outline.front());
 }
 
 TEST_F(DXFEntitiesTest, UnitsAndCentrePlaceLinesInCourseSpace)
@@ -132,8 +191,7 @@
     // The drawing is in millimetres (unit 4) with extents from (1000, 2000, 50) to (3000, 4000,
     // 80).
     auto document = ImportEntities("0\nLINE\n10\n2000\n20\n3000\n30\n50\n11\n3000\n21\n3000\n31\n80\n",
-                                   "9\n$INSUNITS\n70\n4\n9\n$EXTMIN\n10\n1000\n20\n2000\n30\n50\n"
-                                   "9\n$EXTMAX\n10\n3000\n20\n4000\n30\n80\n");
+                                   kMillimetreHeader);
     // The centre is the middle of the extents in x and y but their minimum in z, so 50 and not 65;
     // heights therefore count up from the lowest point.
     EXPECT_EQ(document->m_vCentre, VZ_Vector3(2000, 3000, 50));
@@ -149,6 +207,42 @@
     ExpectNear(layer->m_xLineMesh[1], {1, 0.03f, 0});
 }
 
+TEST_F(DXFEntitiesTest, UnitsAndCentrePlaceCurvesAndFacesInCourseSpace)
+{
+    // Centre (2000, 3000, 50) and 0.001 m per unit, as for the LINE above. The points of splines and
+    // faces are placed by a rule of their own, so they are checked apart from the circle's.
+    auto document = ImportEntities("0\nSPLINE\n73\n2\n10\n2000\n20\n3000\n30\n50\n10\n3000\n20\n4000\n30\n80\n"
+                                   "0\nCIRCLE\n10\n2000\n20\n4000\n30\n80\n40\n500\n"
+                                   "0\n3DFACE\n10\n1000\n20\n2000\n30\n50\n11\n3000\n21\n2000\n31\n50\n"
+                                   "12\n3000\n22\n4000\n32\n80\n13\n3000\n23\n4000\n33\n80\n",
+                                   kMillimetreHeader);
+    ASSERT_EQ(document->m_xEntities.size(), 3u);
+
+    const VZ_DXF_BaseDrawingEntity& spline = *document->m_xEntities[0];
+    ExpectPoints(Points(spline), {{0, 0, 0}, {1, 0.03f, 1}});
+    const std::vector<VZ_Vector3> curve = Segments(spline);
+    ASSERT_EQ(curve.size(), 16u);
+    ExpectNear(curve.front(), {0, 0, 0});
+    ExpectNear(curve.back(), {1, 0.03f, 1});
+
+    // The circle's centre comes to (0, 0.03, 1) and its radius of 500 to half a metre.
+    const std::vector<VZ_Vector3> ring = Points(*document->m_xEntities[1]);
+    ASSERT_EQ(ring.size(), 25u);
+    ExpectNear(ring.front(), {0.5f, 0.03f, 1});
+    for (const VZ_Vector3& p : ring) {
+        EXPECT_NEAR(std::hypot(p.x, p.z - 1.0f), 0.5f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.03f, 1e-4f);
+    }
+
+    // The face's points and its height triangle agree on where the corners lie.
+    const VZ_DXF_BaseDrawingEntity& face = *document->m_xEntities[2];
+    const std::vector<VZ_Vector3> corners = Points(face);
+    ExpectPoints(corners, {{-1, 0, -1}, {1, 0, -1}, {1, 0.03f, 1}});
+    const std::vector<VZ_Vector3> triangles = Triangles(face);
+    ASSERT_EQ(triangles.size(), 3u);
+    ExpectTriangle(triangles, 0, corners);
+}
+
 TEST_F(DXFEntitiesTest, UnitFactorsAndAngleUnits)
 {
     // Pairs of unit code and metres per drawing unit. Code 0 and the unlisted 99 both leave
@@ -171,6 +265,22 @@
     for (const auto& a : angles) {
         auto document = ImportEntities("", "9\n$DIMAUNIT\n70\n" + std::to_string(a.unit) + "\n");
         EXPECT_NEAR(document->AngleToRadians(a.angle), a.radians, 1e-6f) << a.unit;
+    }
+    // An ARC of radius 1 from zero to a quarter turn, its end written in each of the four units. The
+    // error allowed for one degree above counts ninety times here, hence the wider tolerance.
+    const struct {
+        int unit;
+        const char* end;
+    } quarters[] = {{0, "90"}, {1, "324000"}, {2, "100"}, {3, "1.5707964"}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "angle unit " << q.unit);
+        auto document = ImportEntities(std::string("0\nARC\n40\n1\n50\n0\n51\n") + q.end + "\n",
+                                       "9\n$DIMAUNIT\n70\n" + std::to_string(q.unit) + "\n");
+        const std::vector<VZ_Vector3> points = Points(*document->m_xEntities[0]);
+        ASSERT_EQ(points.size(), 11u);
+        ExpectNear(points.front(), {1, 0, 0}, 1e-3f);
+        EXPECT_NEAR(DrawingAngle(points[5]), 45.0f, 0.1f);
+        ExpectNear(points.back(), {0, 0, 1}, 1e-3f);
     }
 }
 
@@ -197,6 +307,46 @@
         EXPECT_EQ(face.VGetFaceTriangleCount(), c.corners == 4 ? 2u : 1u);
         // Only a three-cornered face makes a height layer.
         EXPECT_EQ(Layer(*document, "DefaultLayer")->m_bHeightLayer, c.corners == 3);
+        // The corners come out as the face's points in their order.
+        const std::vector<VZ_Vector3> points = Points(face);
+        ASSERT_EQ(points.size(), size_t(c.corners));
+        ExpectNear(points[0], {0, 0, 0});
+        ExpectNear(points[1], {2, 0, 0});
+        ExpectNear(points[2], {2, 0, 2});
+        // The first triangle takes the first three corners; a quad's second one lies on the other
+        // side of the diagonal from the first corner to the third.
+        const std::vector<VZ_Vector3> triangles = Triangles(face);
+        ASSERT_EQ(triangles.size(), c.corners == 4 ? 6u : 3u);
+        ExpectTriangle(triangles, 0, {points[0], points[1], points[2]});
+        if (c.corners == 4) ExpectTriangle(triangles, 1, {points[0], points[2], points[3]});
+    }
+}
+
+TEST_F(DXFEntitiesTest, DrawingScaleSpreadsFacesAboutTheCentre)
+{
+    // A square of side 2 and, beside it, a three-cornered face that makes the layer a height layer.
+    auto document = ImportEntities("0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n"
+                                   "12\n2\n22\n2\n32\n0\n13\n0\n23\n2\n33\n0\n"
+                                   "0\n3DFACE\n10\n2\n20\n0\n30\n0\n11\n4\n21\n0\n31\n0\n"
+                                   "12\n4\n22\n2\n32\n0\n13\n4\n23\n2\n33\n0\n");
+    ASSERT_EQ(document->m_xEntities.size(), 2u);
+    const std::vector<VZ_Vector3> triangles = Triangles(*document->m_xEntities[0], 3.0f);
+    ASSERT_EQ(triangles.size(), 6u);
+    ExpectTriangle(triangles, 0, {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}});
+    ExpectTriangle(triangles, 1, {{0, 0, 0}, {6, 0, 6}, {0, 0, 6}});
+
+    // The mesh follows the drawing's scale at the time it is built: (11, 1) lies beyond the faces
+    // at scale 1 and under the three-cornered one at scale 3.
+    const VZ_DXF_Layer* layer = Layer(*document, "DefaultLayer");
+    float height = -1.0f;
+    for (const float scale : {1.0f, 3.0f}) {
+        document->m_fScale = scale;
+        const std::unique_ptr<VZ_DXF_FaceMesh> mesh = document->BuildFaceMesh(*layer);
+        ASSERT_TRUE(mesh != nullptr) << scale;
+        EXPECT_EQ(mesh->GetTriangleCount(), 3u) << scale;
+        EXPECT_NEAR(mesh->GetBox().m_vMax.x, 4.0f * scale, 1e-4f);
+        EXPECT_NEAR(mesh->GetBox().m_vMax.z, 2.0f * scale, 1e-4f);
+        EXPECT_EQ(mesh->FindHeight(11.0f, 1.0f, height), scale == 3.0f) << scale;
     }
 }
 
@@ -239,6 +389,27 @@
     ASSERT_EQ(vertices.size(), 2u);
     // The second VERTEX (4, 5, 6) comes out with y and z exchanged.
     ExpectNear(vertices[1], {4, 6, 5});
+    ExpectNear(vertices[0], {1, 3, 2});
+    ExpectSegmentsJoinPoints(Segments(poly), vertices);
+
+    // The LWPOLYLINE's square lies flat, its three segments running from corner to corner.
+    const std::vector<VZ_Vector3> corners = Points(lw);
+    ExpectPoints(corners, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    ExpectSegmentsJoinPoints(Segments(lw), corners);
+
+    // A spline's points are its control points, while its segments follow the curve: they must hang
+    // together and meet P1 at the end of the first piece, which is the eighth segment's second end.
+    ExpectPoints(Points(spline), {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    ASSERT_EQ(curve.size(), 32u);
+    ExpectUnbroken(curve);
+    ExpectNear(curve.front(), {0, 0, 0});
+    ExpectNear(curve[15], {4, 0, 0});
+    // Two control points on the x axis keep the whole curve on it.
+    for (const VZ_Vector3& point : Segments(*document->m_xEntities[1])) {
+        EXPECT_NEAR(point.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(point.z, 0.0f, 1e-4f);
+    }
+    ExpectPoints(Points(*document->m_xEntities[3]), {{3, 3, 3}});
     // The LINE after SEQEND is read as its own entity.
     EXPECT_EQ(document->m_xEntities[5]->m_iType, VZ_DXF_BaseDrawingEntity::kLine);
 }
@@ -256,11 +427,37 @@
     // The line's start is the origin, which scaling and turning leave alone, so it lands on the
     // insertion point itself. The block's own point (5, 5) does not enter into it.
     ExpectNear(layer->m_xLineMesh[0], {10, 0, 0});
-    // The end (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), then moved to (10, 2, 0),
-    // which is (10, 0, 2) in course space. Another order of steps would give another point.
+    // The end (1, 0, 0) is turned to (0, 1, 0), scaled to (0, 2, 0), then moved to (10, 2, 0),
+    // which is (10, 0, 2) in course space. With equal scales, turning first and scaling first give
+    // the same point; the next test tells them apart.
     ExpectNear(layer->m_xLineMesh[1], {10, 0, 2});
     // The INSERT's own layer gets nothing: its block's entity lies elsewhere.
     EXPECT_FALSE(Layer(*document, "PointLayer")->HasLineMesh());
+}
+
+TEST_F(DXFEntitiesTest, InsertTurnsItsBlockBeforeScalingIt)
+{
+    // A LINE (1,0,0)-(1,1,1) and a quarter ARC of radius 1 about the origin, inserted at (10,0,5)
+    // with the scales 2, 3 and 4 and 90 degrees.
+    const std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nTREE\n"
+                             "0\nLINE\n8\nDefaultLayer\n10\n1\n20\n0\n30\n0\n11\n1\n21\n1\n31\n1\n"
+                             "0\nARC\n8\nDefaultLayer\n10\n0\n20\n0\n30\n0\n40\n1\n50\n0\n51\n90\n"
+                             "0\nENDBLK\n0\nENDSEC\n"
+                             "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nPointLayer\n2\nTREE\n10\n10\n20\n0\n30\n5\n"
+                             "41\n2\n42\n3\n43\n4\n50\n90\n0\nENDSEC\n0\nEOF\n";
+    auto document = Import(text);
+    const std::vector<VZ_Vector3>& mesh = Layer(*document, "DefaultLayer")->m_xLineMesh;
+    ASSERT_EQ(mesh.size(), 22u);
+    // (1, 0, 0) turns to (0, 1, 0) and scales to (0, 3, 0); scaled first it would end at 2, not 3.
+    ExpectNear(mesh[0], {10, 5, 3});
+    // (1, 1, 1) turns to (-1, 1, 1), scales to (-2, 3, 4) and moves to (8, 3, 9).
+    ExpectNear(mesh[1], {8, 9, 3});
+    // The arc becomes a quarter of an ellipse with the half axes 2 in x and 3 in z.
+    const std::vector<VZ_Vector3> arc(mesh.begin() + 2, mesh.end());
+    ExpectUnbroken(arc);
+    ExpectNear(arc.front(), {10, 5, 3});
+    ExpectNear(arc.back(), {8, 5, 0});
+    for (const VZ_Vector3& p : arc) EXPECT_NEAR(std::hypot((p.x - 10.0f) / 2.0f, p.z / 3.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(DXFEntitiesTest, HeightLayerThroughABlockOnAnotherLayer)
@@ -290,6 +487,30 @@
     EXPECT_FLOAT_EQ(mesh.GetBox().m_vMax.z, 10.0f);
 }
 
+TEST_F(DXFEntitiesTest, SlopedFaceKeepsItsSlopeThroughAnInsert)
+{
+    // The face rises from 1 to 3 along the block's x axis. Turned 90 degrees it rises along the
+    // course's z instead, and the INSERT at height 4 lifts it to run from 5 to 7.
+    const std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nPATCH\n0\n3DFACE\n8\nDefaultLayer\n"
+                             "10\n0\n20\n0\n30\n1\n11\n10\n21\n0\n31\n3\n12\n0\n22\n10\n32\n1\n13\n0\n23\n10\n33\n1\n"
+                             "0\nENDBLK\n0\nENDSEC\n"
+                             "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nPointLayer\n2\nPATCH\n10\n100\n20\n0\n30\n4\n"
+                             "50\n90\n0\nENDSEC\n0\nEOF\n";
+    auto document = Import(text);
+    const VZ_DXF_Layer* layer = Layer(*document, "DefaultLayer");
+    ASSERT_TRUE(layer->HasFaceMesh());
+    const VZ_DXF_FaceMesh& mesh = *layer->m_pFaceMesh;
+    EXPECT_NEAR(mesh.GetBox().m_vMin.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(mesh.GetBox().m_vMax.y, 7.0f, 1e-4f);
+    // The height is 5 + 0.2 z whatever x is.
+    EXPECT_NEAR(mesh.GetHeight(97.0f, 2.0f), 5.4f, 1e-3f);
+    EXPECT_NEAR(mesh.GetHeight(93.0f, 2.0f), 5.4f, 1e-3f);
+    EXPECT_NEAR(mesh.GetHeight(98.0f, 5.0f), 6.0f, 1e-3f);
+    // Inside the box but beyond the face's long side there is no height.
+    float height = 0.0f;
+    EXPECT_FALSE(mesh.FindHeight(91.0f, 5.0f, height));
+}
+
 TEST_F(DXFEntitiesTest, HatchBoundaryEdgesGiveItsSegments)
 {
     auto document =
@@ -310,6 +531,18 @@
     // read to their proper ends.
     EXPECT_EQ(hatch.m_iStyle, 1);
     EXPECT_EQ(hatch.m_iSeedCount, 1);
+
+    // The segments follow the edges in their order: two of the polyline path, one of the line edge,
+    // then ten of the arc edge. The ellipse edge gives none.
+    const std::vector<VZ_Vector3> segments = Segments(hatch);
+    ASSERT_EQ(segments.size(), 26u);
+    ExpectPoints(std::vector<VZ_Vector3>(segments.begin(), segments.begin() + 6),
+                 {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 0}, {1, 0, 0}});
+    const std::vector<VZ_Vector3> arc(segments.begin() + 6, segments.end());
+    ExpectUnbroken(arc);
+    ExpectNear(arc.front(), {1, 0, 0});
+    ExpectNear(arc.back(), {0, 0, 1});
+    for (const VZ_Vector3& p : arc) EXPECT_NEAR(std::hypot(p.x, p.z), 1.0f, 1e-4f);
 }
 
 TEST_F(DXFEntitiesTest, AnEdgePathWithFewerEdgesThanItsCountEndsOnlyThatPath)
